The journal deals inconsistently with a last line that a crash cut off. If only its line end is missing, reading first skips it with a warning, but after the next append it counts as a record, although the note below it says it is none. If the damaged last line does have a line end, the next append puts its record straight below it, and from then on the whole journal is refused. A cut-off line marked by the note should stay passed over, and appending after a damaged last line should leave the journal readable, because undo depends on it.

The journal has one rule for a line that a crash cut off: it is no record, and the comment in kCutOffNote says so once a later append has come after it. Two functions have to agree on that rule. ParseJournal decides which lines count, and Journal::Append decides when the note is written. At present each of them judges the last line by a different test, and there are two situations in which the result breaks the rule.

The first situation is in ParseJournal. A line is only taken as a record when `!in.eof()` holds and ParseLine accepts it, so an unterminated last line is skipped, however complete its text is. Append then sees that `end.last` is not a line end and writes a line end, the note and its own line. The formerly skipped line now has its line end, so ParseLine accepts it and it goes into `latest` at once. The note is compared only while `damaged` is not 0, so here it passes as an ordinary comment.

Take a journal with the header on line 1, a finished record #16 on line 2, and on line 3 record #17, complete up to "sending" but without its line end. Reading it today gives #16 alone and the warning "line 3 is damaged (cut off?) and was skipped". After record #18 is appended, line 4 is the note and line 5 is #18. Reading now gives #16, #17 and #18 with no warning, although line 4 says that the line above it is no record.

That matters for undo. The callers go on to a write only after Begin has succeeded, and Begin promises that the line is on disk by then. A "sending" line that lost its end therefore most likely belongs to a write whose frame never went out. The undo command asks UndoCandidates for a number of records, so such a write can take the place of a real one.

The second situation is in Append. It writes the line end, the note and the new line as one text, and a crash during that append can leave just the first byte of it on disk. The file then ends in a damaged line that does have a line end. Append looks only at the last byte, finds a line end, and puts the next record directly below the damage. ParseJournal reaches that record while `damaged` is still set, and returns false.

With values: line 3 is "2025-06-01T10:00:00.123Z #17 wri" and has its line end. Reading it before the append still works, with the warning for line 3. After #18 is appended as line 4, every read fails with "line 3 is no journal record". Nothing that Append does later repairs this, because the note would have to stand between lines 3 and 4. One unlucky crash therefore costs the user the undo of all earlier writes.

Both faults come from the same question, namely whether the text ends in a line that is no record. I want one function to answer it for both sides, so I move the loop out of ParseJournal into ScanLines. Its result holds the latest records, the number of a damaged line that makes the journal unreadable, and the number of a damaged line that the text ends in. ParseJournal turns that result into its messages, whose wording stays the same, and Append uses only the last of the three.

Append could call ParseJournal and check whether the warning is empty. That would work, but it would make a decision about the file's content depend on a message meant for people, and it would fill a vector only to throw it away. I also considered making ParseJournal tolerate any damaged line in the middle. I reject that, because a damaged line without the note may be a sign of a badly edited file, and refusing it with its line number is deliberate behaviour.

For the first fault, ScanLines must not store a record as soon as it has parsed it. It keeps the record in `last` until the following lines show whether the note applies to it. The note drops `last`; another record, a damaged line, or the end of the text moves it into `latest`. In the first example, #17 is dropped at line 4, so the result is #16 and #18, which agrees with what the warning said before the append.

Comments between the record and the note need care. The note itself can be cut off, and then the next append ends that fragment and writes the note again below it. A comment that is a beginning of kCutOffNote must therefore leave `last` waiting. Any other comment, and a blank line, must settle it. Otherwise a user's own comment at the end of the file, saved without a line end, would get the note below it, and the sound record above the comment would be lost. IsPartOfNote makes that distinction.

For damaged lines I keep the present tolerance: comments may stand between the damage and the note. By the time a damaged line is noticed, the record before it has already been settled, so the note cannot remove that one by mistake. When a further line follows the damage without a note, the line number moves from `damaged` to `refused`. Append then does not mistake damage in the middle for damage at the end, and appends to such a journal as it does today.

In Append, a missing line end still leads to the same text and the same notice as now. The new case, where the damaged line is already ended, gets the note without a second line end, and its notice leaves out "ended, " because nothing had to be ended. In the second example the file becomes the damaged line 3, the note on line 4 and #18 on line 5. It reads as #16 and #18, without a warning.

There are two costs. Append now reads the whole text each time, and scans it unless the last line end is missing, and a failed read makes the append fail; for a text file with a line or two per write I accept that. I call ReadAll before ReadEnd, so that ReadEnd still comes directly before the file's Append. The other cost is that an outcome line that lost only its line end is passed over after the next append as well, so its record falls back to its earlier "sending" line. That is what reading reported before the append, and it is what the note promises. The number of a passed-over line should still count as used, so HighestNumber keeps its behaviour and only its comment mentions the marked lines.

Tests should pin down both examples through an actual file: read, append, read again, and compare the record numbers. Further cases are a cut-off beginning of the note followed by the full note, which must still drop the complete record above, and a user's comment followed by the note, which must keep it. A damaged line directly followed by a record must still be refused with its line number. For the notice, one check should cover the ended line, and one should confirm that the present text is unchanged for the line without an end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -162,7 +163,7 @@
 }
 
 // The highest record number that any line shows, also one that cannot be
-// read as a whole (its number may be in use).
+// read as a whole or that kCutOffNote marks (its number may be in use).
 long HighestNumber(const std::string& text) {
   long highest = 0;
   std::istringstream in(text);
@@ -178,6 +179,63 @@
   return highest;
 }
 
+// True for a comment that is a beginning of kCutOffNote: what a crash left
+// of the note itself. The next append writes the note again below it.
+bool IsPartOfNote(const std::string& line) {
+  return !line.empty() && std::string_view(kCutOffNote).substr(0, line.size()) == line;
+}
+
+// What the lines of a journal text come to.
+struct Scan {
+  std::map<long, JournalRecord> latest;  // every record in its latest state
+  // The number of a line that is no record, 0 for none: one that a further
+  // line follows without kCutOffNote between them, and one that the text
+  // ends in (comments may follow it).
+  std::size_t refused = 0, damaged = 0;
+};
+
+// Reads text up to its end or to a refused line. A record counts only once
+// the text goes on without kCutOffNote: a line that lost no more than its
+// line end looks whole when a later append has ended it, and only the note
+// tells that it was cut off.
+Scan ScanLines(const std::string& text) {
+  const std::string cutOffNote(kCutOffNote, std::strlen(kCutOffNote) - 1);
+  Scan scan;
+  std::optional<JournalRecord> last;  // read, but the note may still follow
+  const auto keepLast = [&scan, &last] {
+    if (last) scan.latest[last->number] = *last;
+    last.reset();
+  };
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == cutOffNote) {
+      last.reset();
+      scan.damaged = 0;
+      continue;
+    }
+    if (line.empty() || line[0] == '#') {
+      if (!IsPartOfNote(line)) keepLast();
+      continue;
+    }
+    keepLast();
+    if (scan.damaged != 0) {
+      scan.refused = std::exchange(scan.damaged, 0);
+      return scan;
+    }
+    // A line without its line end was cut off, whatever is left of it.
+    JournalRecord r;
+    if (!in.eof() && ParseLine(line, &r)) {
+      last = r;
+    } else {
+      scan.damaged = lineNumber;
+    }
+  }
+  keepLast();
+  return scan;
+}
+
 }  // namespace
 
 const char kCutOffNote[] = "# the line above was cut off: it is no record and is passed over\n";
@@ -207,36 +265,17 @@
 
 bool ParseJournal(const std::string& text, std::vector<JournalRecord>* records,
                   std::string* warning, std::string* error) {
-  const std::string cutOffNote(kCutOffNote, std::strlen(kCutOffNote) - 1);
-  std::map<long, JournalRecord> latest;
-  std::istringstream in(text);
-  std::string line;
-  std::size_t damaged = 0;  // the number of a line that is no record, until the next line
-  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (damaged != 0 && line == cutOffNote) {
-      damaged = 0;
-      continue;
-    }
-    if (line.empty() || line[0] == '#') continue;
-    if (damaged != 0) {
-      *error = "line " + std::to_string(damaged) + " is no journal record";
-      return false;
-    }
-    // A line without its line end was cut off, whatever is left of it.
-    JournalRecord r;
-    if (!in.eof() && ParseLine(line, &r)) {
-      latest[r.number] = r;
-    } else {
-      damaged = lineNumber;
-    }
+  const Scan scan = ScanLines(text);
+  if (scan.refused != 0) {
+    *error = "line " + std::to_string(scan.refused) + " is no journal record";
+    return false;
   }
   warning->clear();
-  if (damaged != 0) {
-    *warning = "line " + std::to_string(damaged) + " is damaged (cut off?) and was skipped";
+  if (scan.damaged != 0) {
+    *warning = "line " + std::to_string(scan.damaged) + " is damaged (cut off?) and was skipped";
   }
   records->clear();
-  for (auto& [number, r] : latest) records->push_back(r);
+  for (const auto& [number, r] : scan.latest) records->push_back(r);
   return true;
 }
 
@@ -314,22 +353,25 @@
 
 // Under the exclusive lock. The header goes first into an empty journal; a
 // last line that a crash cut off is ended and marked first (see
-// kCutOffNote). A failed append is taken out again.
+// kCutOffNote). It may have its line end already, when the append that was
+// to mark it was cut off in its turn; then it is only marked. A failed
+// append is taken out again.
 bool Journal::Append(const std::string& line, std::string* error) {
+  std::string before;
   JournalFile::End end;
-  if (!file_->ReadEnd(&end, error)) return false;
+  if (!file_->ReadAll(&before, error) || !file_->ReadEnd(&end, error)) return false;
+  const bool unended = end.size != 0 && end.last != '\n';
+  const bool endsCutOff = unended || ScanLines(before).damaged != 0;
   std::string text = line;
-  bool endsCutOff = false;
   if (end.size == 0) {
     text = kHeader + line;
-  } else if (end.last != '\n') {
-    text = "\n" + std::string(kCutOffNote) + line;
-    endsCutOff = true;
+  } else if (endsCutOff) {
+    text = (unended ? "\n" : "") + std::string(kCutOffNote) + line;
   }
   if (!file_->Append(text, end, error)) return false;
   if (endsCutOff && !toldCutOff_) {
-    notice_ = "the journal " + path_ +
-              ": its last line was cut off (a crash?); it was ended, marked and is passed over";
+    notice_ = "the journal " + path_ + ": its last line was cut off (a crash?); it was " +
+              (unended ? "ended, " : "") + "marked and is passed over";
   }
   return true;
 }
